The tests for a refused opening only run in a folder where no result file exists yet. They show that the result file is not created when the wind or turbine input is missing, but not that a result from an earlier run survives. A mistyped input name must not cost the user the last result, so please cover a missing wind file and a missing turbine file with an earlier result in place. Also cover a second opening with the name corrected: it should succeed, read the wind file from its first line again and replace the old result.

The test of a refused opening has three cases: a missing wind specification file, a missing turbine input file, and a result file in a folder that does not exist. Each case lays out only the inputs that its flags ask for, then calls run with the three names. At the end it checks that no file exists under c.result. This proves that a refusal does not create a result file, but it says nothing about a result file that is already there.

That second situation matters more to a user. Someone reruns the host in the same folder, mistypes the turbine file name, and still has result.out from the previous run. The result channel is opened with replacement from the start, so if OPEN_FILES ever opened the result file before it had accepted both inputs, the old result would be emptied. The comment above the test promises that later files are not touched, yet for an existing file no case in the table holds the code to that.

The natural place for this is the existing table, because the console text, the units and the open channels must come out the same whether or not an old result is present. I add a result_exists flag next to wind_exists and turbine_exists, and two cases that set it to true, one for each missing input. The three current cases keep the flag false, so the check that nothing is created stays as strict as it is. The missing-folder case cannot have an earlier result, since its folder is absent, so it gets no counterpart.

Take the missing turbine file as an example. At present the folder holds only wind.inp, and the final check asks that result.out does not exist. With the new case the folder also holds result.out with the text "result of an earlier run\n". After the refusal the file must still exist and still contain exactly that text. Checking existence alone would not be enough, because a file that had been truncated to nothing would pass.

The existence check becomes a comparison with c.result_exists, followed by a comparison of the content. For a case without an earlier result the expected content is the empty string, which is what read_file gives for a file it cannot read. One pair of checks therefore serves the whole table without a branch. An absent file and an emptied one are still told apart, because existence is compared first.

The other half of the question is what happens when the caller corrects the name and opens again. After a missing turbine file, channel 87 is still open on the wind file. The channel layer closes a unit that is already open before opening it again, and an input is read from its first line, so the second call should start cleanly. I want this in a test of its own, because it makes two calls in one folder, while the table calls TearDown and SetUp before every case.

In that test the first call names turbin.inp, which does not exist, and must give IOSTAT above 0 with the old result intact. I then read one line from channel 87, so that the wind file is no longer at its start. The second call names turbine.inp and must give IOSTAT 0 and print the three announcements, each followed by "- OK -". The next line read from channel 87 must again be "wind" with line number 1. Without the read before the second call, that last check would also pass on a channel that had simply been left open.

Finally, the test writes "new echo" on channel 86, closes it and expects the file to hold only "new echo\n". This shows that the old text is replaced by the opening that succeeds, and not appended to. For the refused call I check only that IOSTAT is positive, as the table does, because the exact error number is not the point here. The old text is needed in both tests, so it goes into one constant beside the announcement lines. No program code has to change, since these checks should describe what OPEN_FILES already does.

@@ -35,6 +35,7 @@
 constexpr const char* WIND_LINE = " Open wind specification file : ";
 constexpr const char* TURBINE_LINE = " Open wind turbine input file : ";
 constexpr const char* RESULT_LINE = " Open wind turbine result file : ";
+constexpr const char* OLD_RESULT = "result of an earlier run\n";
 
 class OpenFilesTest : public test::ScratchDirTest {
 protected:
@@ -95,18 +96,21 @@
 }
 
 // A refused opening: the console shows the announcements up to the failing one and the error
-// line; channels opened before stay open, later files are not touched.
+// line; channels opened before stay open, later files are not touched: the result file is not
+// created, and one of an earlier run keeps its content.
 TEST_F(OpenFilesTest, ARefusedOpeningStopsAtThatFileAndLeavesEarlierChannelsOpen) {
   struct Case {
     const char* what;
-    bool wind_exists, turbine_exists;
+    bool wind_exists, turbine_exists, result_exists;
     std::string result;
     int failing; // 0 wind, 1 turbine, 2 result
   };
   const std::vector<Case> cases = {
-      {"missing wind specification file", false, true, "result.out", 0},
-      {"missing turbine input file", true, false, "result.out", 1},
-      {"result file in a missing folder", true, true, "no-such-folder/result.out", 2},
+      {"missing wind specification file", false, true, false, "result.out", 0},
+      {"missing turbine input file", true, false, false, "result.out", 1},
+      {"result file in a missing folder", true, true, false, "no-such-folder/result.out", 2},
+      {"missing wind file, earlier result there", false, true, true, "result.out", 0},
+      {"missing turbine file, earlier result there", true, false, true, "result.out", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +118,7 @@
     SetUp();
     if (c.wind_exists) test::write_file("wind.inp", "wind\n");
     if (c.turbine_exists) test::write_file("turbine.inp", "turbine\n");
+    if (c.result_exists) test::write_file(c.result, OLD_RESULT);
     const std::string console = run("wind.inp", "turbine.inp", c.result);
 
     EXPECT_GT(IOSTAT, 0);
@@ -127,8 +132,35 @@
     EXPECT_EQ(channel_is_open(87), c.failing > 0);
     EXPECT_EQ(channel_is_open(85), c.failing > 1);
     EXPECT_FALSE(channel_is_open(86));
-    EXPECT_FALSE(test::file_exists(c.result));
-  }
+    EXPECT_EQ(test::file_exists(c.result), c.result_exists);
+    EXPECT_EQ(test::read_file(c.result), c.result_exists ? OLD_RESULT : "");
+  }
+}
+
+// Opening again with the name corrected: the wind channel left open by the refusal starts
+// anew at its first line, and only now is the earlier result replaced.
+TEST_F(OpenFilesTest, AnOpeningAfterARefusedOneStartsAnewAndReplacesTheEarlierResult) {
+  test::write_file("wind.inp", "wind\n");
+  test::write_file("turbine.inp", "turbine\n");
+  test::write_file("result.out", OLD_RESULT);
+  run("wind.inp", "turbin.inp", "result.out");
+  ASSERT_GT(IOSTAT, 0);
+  EXPECT_EQ(test::read_file("result.out"), OLD_RESULT);
+  std::string line;
+  std::int32_t line_number = 0;
+  ASSERT_TRUE(channel_read_line(87, line, line_number));
+
+  const std::string console = run("wind.inp", "turbine.inp", "result.out");
+  EXPECT_EQ(IOSTAT, 0);
+  EXPECT_EQ(console, announce(WIND_LINE, "wind.inp") + "- OK -\n" +
+                         announce(TURBINE_LINE, "turbine.inp") + "- OK -\n" +
+                         announce(RESULT_LINE, "result.out") + "- OK -\n");
+  ASSERT_TRUE(channel_read_line(87, line, line_number));
+  EXPECT_EQ(line, "wind");
+  EXPECT_EQ(line_number, 1);
+  channel_write_line(86, "new echo");
+  channel_close(86);
+  EXPECT_EQ(test::read_file("result.out"), "new echo\n");
 }
 
 // A result file replaces its file from the start: named like an input, or like a file that
